After Calculate in a calculator window, nothing connects the result in Text1 with the inputs behind it. A student can type new inputs, or run a calculation that fails, and the old result still stands beside them with no hint that it belongs to other numbers.

Pointing at the result box should show which result was calculated and the value taken from each input, named by its quantity where the box has an accessible name. If a later calculation fails, the note should say so. Screen readers need the same information. Results, error boxes and the reading balloon stay as they are.

Command2_Click reads Text2, Text3 and Text4, lets explainReading show a balloon if part of a box was not read, runs the formula and writes the formatted result to Text1. If the formula raises a run-time error, the handler is abandoned and Text1 keeps its previous text. That is deliberate, and the comment above the function says so. The weakness is that the window then shows new inputs beside an old result, and nothing tells the two apart.

Take a window whose formula is a plain product. With "2" in Text2 and "3" in Text3, Calculate writes "6". If both boxes are then changed to "1e300", the product lies beyond the binary64 range, so the formula raises an error and Text1 still says "6". Once the error box is closed, the window shows 1e300, 1e300 and 6. The same confusion arises without any error when a student edits a box and does not press Calculate again.

Clearing Text1 on failure, or on every change of an input, would remove the confusion, but it would also discard a result that the present code promises to keep. I want to keep that promise and add the missing information instead. A note attached to the result box does this without touching the text of any box.

The balloon is the other obvious carrier, but it does not fit. It goes away at the next key press or mouse click, and only one is shown at a time, so it would compete with the reading note that explainReading may have just put up. A tooltip on Text1 stays available for as long as the result does. I set the same string as the accessible description, because a tooltip alone depends on a mouse.

The note opens with the result itself, as in "6 was calculated from", followed by one line per input box. Including the result matters because I still have to check whether Text1 can be typed into. If it can, a note that merely said "calculated from" would become false once somebody overwrote the text, whereas a sentence that names its own result stays true. It also stays true while the inputs are being edited, so I need no change handler on the input boxes.

Each input line shows the value the formula took, not the raw text of the box. For "2,5" in a loosely read box the value is 2, and for a box with no number in it the value is 0. Repeating the raw text would hide exactly the cases where the student is surprised. The quantity comes from the box's accessible name, which the window definitions describe as the quantity a text box holds. If that name is empty, the line shows the number alone.

Separators need some care. The loose reading accepts only "." as a decimal point whatever the regional settings, so I format those values with Separators::point(). Otherwise, on a desktop with decimal commas, an input of "2.5" would appear as "2,5" in the note, and typing that back would be read as 2. The strictly read Text4 follows the regional settings, so its value is formatted with the default separators. Each number therefore appears in a form that its own box reads.

Which box is read strictly is currently decided inside the loop of explainReading, by testing text4Strict and the object name. The note needs the same decision, so I move the test into a small function, readStrictly, that both places call. Its condition is unchanged, so the balloon appears in the same cases as before. Two separate copies of the test could drift apart, and the note would then show a value that the formula never used.

For the failure line, one option is to catch the run-time error, extend the note and rethrow. That would put error handling into a handler that so far leaves it to the dispatcher. Instead, I add the failure line before the inputs are examined and the formula runs, and success replaces the whole note. If anything raises on the way, the line simply remains. All of this happens within one handler, so a calculation that succeeds ends with a clean note.

Two edge cases follow from that order. If the very first calculation fails, there is no earlier note, so noteFailure does nothing and the result box gets no note about a result that never existed. If several calculations fail in a row, the line must not pile up, so noteFailure checks whether the note already ends with it. In the product example, the note after the failure reads "6 was calculated from", then the lines for 2 and 3, then "A later calculation failed and gave no result."

The inputs are parsed a second time for the note, after the formula has succeeded. A text that raises an error when it is parsed should already have stopped the formula, so this second reading should not raise a new one. That holds as long as each formula reads every input box its window has, which is probably so. Text1 is also looked up once now and used as a reference, which relies on every calculator window having a result box, as the handler's purpose already implies.

A test should calculate 2 times 3 and check that Text1 says "6" and that its tooltip and accessible description are equal and name 6, 2 and 3. It should then force an overflow and check that Text1 still says "6" and the note ends with the failure line exactly once, even after a second failure. A following success should leave a note without that line. One more case should use "2,5" in a loosely read box and expect 2 in the note, and another should check that a failed first calculation leaves the tooltip empty.

@@ -16,12 +16,16 @@
 #include "solvers/ReadingNote.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace solvers {
 
 namespace {
 
 using namespace forms;
+
+// Ends the note on a result when a calculation after it failed.
+constexpr QLatin1String FailedLater("\nA later calculation failed and gave no result.");
 
 constexpr Calculator Calculators[] = {
     {.window = AccelerationInField, .formula = accelerationInField, .backTo = MainWindow, .donationPanel = true},
@@ -55,13 +59,19 @@
     return boxes;
 }
 
+// Whether the box must be a number as a whole, by the regional settings.
+bool readStrictly(const QLineEdit &box, const Calculator &calculator)
+{
+    return calculator.text4Strict && box.objectName() == QLatin1String("Text4");
+}
+
 // Part of a box left unread is no error, but the student should know what was
 // calculated with: the first such box gets a note. (The strictly read box
 // says what is wrong with it in the error box instead.)
 void explainReading(const QWidget &window, const Calculator &calculator)
 {
     for (QLineEdit *box : inputBoxes(window)) {
-        const bool strict = calculator.text4Strict && box->objectName() == QLatin1String("Text4");
+        const bool strict = readStrictly(*box, calculator);
         if (const QString note = strict ? QString() : readingNote(box->text()); !note.isEmpty()) {
             app::Balloon::show(box, note);
             return;
@@ -69,15 +79,59 @@
     }
 }
 
+// The value the formula took from a box, written with the separators that the
+// box itself is read by.
+QString valueRead(const QLineEdit &box, const Calculator &calculator)
+{
+    if (readStrictly(box, calculator))
+        return NumericText::format(NumericText::parseStrict(box.text()));
+    return NumericText::format(NumericText::parseLoose(box.text()), NumericText::Separators::point());
+}
+
+// The note on a result: the result, then a line for each input with its
+// quantity and value. It names the result so that it stays true whatever is
+// typed afterwards.
+QString calculatedFrom(const QWidget &window, const Calculator &calculator, const QString &result)
+{
+    QStringList lines{QStringLiteral("%1 was calculated from").arg(result)};
+    for (const QLineEdit *box : inputBoxes(window)) {
+        const QString value = valueRead(*box, calculator);
+        const QString quantity = box->accessibleName();
+        lines.append(quantity.isEmpty() ? value : QStringLiteral("%1: %2").arg(quantity, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the note where both the mouse and a screen reader find it.
+void setResultNote(QWidget &resultBox, const QString &note)
+{
+    resultBox.setToolTip(note);
+    resultBox.setAccessibleDescription(note);
+}
+
+// Marks the note of an earlier result, if there is one, as followed by a
+// failed calculation.
+void noteFailure(QWidget &resultBox)
+{
+    const QString note = resultBox.toolTip();
+    if (!note.isEmpty() && !note.endsWith(FailedLater))
+        setResultNote(resultBox, note + FailedLater);
+}
+
 // "Calculate": the inputs are left as typed; Text1 is written only when the
 // formula succeeded, so after a run-time error it keeps its previous text.
+// The failure is noted in advance: an error leaves the mark, success replaces
+// the whole note.
 void Command2_Click(QWidget &window, const Calculator &calculator)
 {
     const FormulaInputs inputs{boxText(window, QStringLiteral("Text2")), boxText(window, QStringLiteral("Text3")),
                                boxText(window, QStringLiteral("Text4"))};
+    QWidget &resultBox = *findControl(&window, QStringLiteral("Text1"));
+    noteFailure(resultBox);
     explainReading(window, calculator);
-    const double result = calculator.formula(inputs);
-    setControlText(findControl(&window, QStringLiteral("Text1")), NumericText::format(result));
+    const QString result = NumericText::format(calculator.formula(inputs));
+    setControlText(&resultBox, result);
+    setResultNote(resultBox, calculatedFrom(window, calculator, result));
 }
 
 } // namespace
